In the JSON export, warnings appear only in the closing "warnings" list, so a program that finds null values in a component or in the system object has to parse texts like "component 2 (Strut): ..." to learn why. The CSV already carries each warning on the row it belongs to. Give the JSON the same: a component or system object that has warnings should carry a "warning" member with the text the CSV shows for it. Objects without warnings should gain no member, and the closing list and the CSV should stay as they are.

The JSON export reports trouble in one place, the "warnings" array at the end, which is filled from RunWarnings. JsonComponent writes the number, name, code, shape and ten values of a component and then closes the object, and the system object closes right after "principal". A reader who meets a null inside one of those objects finds no reason for it there.

To connect the two today, a consumer has to take the strings of the closing array apart. A component's warning starts with "component", its number and its name, and a system warning starts with "system: ". These are sentences for people, and the name inside them comes from the input file, so matching on them is fragile. The CSV export does not have this problem, because its last row already receives the system warnings in its own warning field.

The need is therefore a "warning" member on the object it concerns. For a component it holds the text from ComponentWarningText, which is also what the closing array holds for that component. For the system it holds the warnings without the "system: " prefix and joined with "; ", which is exactly what the CSV's system row gets. A consumer that reads both formats then sees one text for one problem.

I considered making the system's member an array, since the system can have two warnings at once. I prefer a plain string, because one member name with one type on both kinds of object is easier to read. The separate strings also remain available in the closing array. A nested member called "warnings" would moreover repeat the name of the top-level list, which invites confusion in anything that searches the text.

The member appears only when there is something to say. The alternative is to write null or an empty string on every object, which gives a fixed set of members but alters the export of every healthy run. With the optional member, a run without warnings produces the same JSON as before, and the presence of the member is itself the signal.

JsonComponent needs the model for this, since ComponentWarningText takes the model and a number counted from 1. Passing the model in addition to the four existing parameters would make the list long and partly redundant, so I pass the model and the index and let the function pick the input and the result itself. The number is then index plus 1, as it is at the present call. The condition is the one RunWarnings uses, a warning different from WARN_NONE, so the member and the entry in the closing array appear together.

The system side needs its warnings in two forms, with the prefix for RunWarnings and without it for the objects and rows. At present the CSV export gets the second form by calling RunWarnings, keeping the strings whose first 8 characters are "system: " and cutting those characters off. The comment there admits that a new wording of the prefix has to change both places. Doing the same again in the JSON export would make it three.

I therefore turn the dependency round. SystemWarnings builds the texts without a prefix, and RunWarnings adds "system: " to each after the component warnings. JoinedSystemWarnings puts "; " between the texts and serves both the CSV row and the JSON object. The prefix is then written in a single place and nothing has to recognise it.

Take a second component named Strut whose points P1 and P2 coincide. Today its object ends with its last value, for instance "IxzCO": null followed by the closing brace, and only the closing array says "component 2 (Strut): P1 and P2 coincide". With the change the object ends with "IxzCO": null, "warning": "component 2 (Strut): P1 and P2 coincide" and then the brace. The closing array still has the same entry.

Now take a system whose values are all finite but whose ierr is 2. The object today ends with "principal": null, and the reason stands only in the closing array, as "system: the eigen solver stopped at ierr=2: no principal moments or axes". Afterwards "principal": null is followed by a comma and "warning": "the eigen solver stopped at ierr=2: no principal moments or axes". If xbar is not finite either, the member reads "not finite: xbar; the eigen solver stopped at ierr=2: no principal moments or axes", with the same order and separator as the CSV field.

The comma needs care. The values, ierr and "principal" always appear, and "principal" ends without a comma because it is the last member today. The optional member therefore has to bring its own comma in front, in the system object as well as in a component. Written the other way round, a run without warnings would end the object with a trailing comma, which is not valid JSON.

The texts can contain a component's name, so they pass through CleanText and AppendJsonString, just as the entries of the closing array do. The rule that "principal" is named only when ierr is 0 moves along unchanged, so a solver stop is still reported once and not also as a value that is not finite. RunWarnings keeps its signature, its texts and its order, with the components first and then the system.

One thing stays open outside this code. The comment in export.h that lists the members of the JSON objects does not mention "warning", and it should probably gain a line when that header is next touched. Existing readers most likely ignore members they do not know, but a consumer that validates the objects against a closed list of members still has to be checked.

A test should pin down four things. A run without warnings has no "warning" member anywhere and an empty closing array. A run with one bad component has the member on that component alone, equal to its entry in the closing array. A system with both kinds of trouble has the joined text in its object, equal to the CSV's last field once that is unquoted. Finally, RunWarnings still returns the system texts with their "system: " prefix, after those of the components.

@@ -16,9 +16,10 @@
 // Turns a finished ViewModel into export text, each helper appending to the one string passed down
 // to it. Results are first flattened into tables of name and value; the JSON writer and the check
 // for non-finite values loop over the same system table, so a warning names a value just as the
-// JSON does. RunWarnings goes whole into the JSON, while the CSV puts component warnings on their
-// own rows and keeps only the system ones for its last row. Both exporters read the inputs and the
-// results by the same index, so the two component lists must run in step.
+// JSON does. RunWarnings goes whole into the JSON's closing list. Both exports also put a warning
+// where it belongs: a component's on its CSV row and in its JSON object, the system's on the last
+// CSV row and in the JSON system object. Both exporters read the inputs and the results by the same
+// index, so the two component lists must run in step.
 constexpr const char* TENSOR_NOTE =
     "The off-diagonal inertia terms (IxyCO, IyzCO, IxzCO, Ixy, Ixz, Iyz) are elements of the "
     "inertia tensor: minus the product integrals, for example Ixy = -(sum of (x - xbar)(y - ybar) "
@@ -76,8 +77,11 @@
   if (std::isfinite(value)) AppendExact(out, value);
 }
 
-void JsonComponent(std::string& out, int number, const rigidsum::Component& in,
-                   const ComponentResult& cp) {
+// Writes component i, counted from 0; its "number" counts from 1, as in the report.
+void JsonComponent(std::string& out, const ViewModel& model, std::size_t i) {
+  const rigidsum::Component& in = model.reading.components[i];
+  const ComponentResult& cp = model.results.components[i];
+  const int number = static_cast<int>(i) + 1;
   out += "    {\"number\": " + std::to_string(number) + ", \"name\": ";
   AppendJsonString(out, CleanText(in.name));
   out += ", \"code\": " + std::to_string(in.code) + ", \"shape\": ";
@@ -87,6 +91,11 @@
   for (const Named& v : values) {
     out += ", ";
     JsonMember(out, v.name, v.value);
+  }
+  // Only a component with a warning has this member, so its presence alone marks the component.
+  if (cp.warning != rigidsum::WARN_NONE) {
+    out += ", \"warning\": ";
+    AppendJsonString(out, CleanText(ComponentWarningText(model, number)));
   }
   out += '}';
 }
@@ -114,16 +123,11 @@
   out += "\n    ]";
 }
 
-}  // namespace
-
-std::vector<std::string> RunWarnings(const ViewModel& model) {
-  const std::vector<ComponentResult>& components = model.results.components;
+// The system's warnings without a prefix, for the places that already belong to the system;
+// RunWarnings puts "system: " before each.
+std::vector<std::string> SystemWarnings(const ViewModel& model) {
   const SystemResult& r = model.results.system;
   std::vector<std::string> warnings;
-  for (std::size_t i = 0; i < components.size(); ++i)
-    if (components[i].warning != rigidsum::WARN_NONE)
-      warnings.push_back(ComponentWarningText(model, static_cast<int>(i) + 1));
-
   Named values[13];
   SystemValues(r, values);
   std::string names;
@@ -135,10 +139,33 @@
   // Checked only when ierr is 0, because a solver stop gets its own warning below. With xbar also
   // bad, the text ends "xbar, principal".
   if (r.ierr == 0 && !PrincipalAxesUsable(model)) names += names.empty() ? "principal" : ", principal";
-  if (!names.empty()) warnings.push_back("system: not finite: " + names);
+  if (!names.empty()) warnings.push_back("not finite: " + names);
   if (r.ierr != 0)
-    warnings.push_back("system: the eigen solver stopped at ierr=" + std::to_string(r.ierr) +
+    warnings.push_back("the eigen solver stopped at ierr=" + std::to_string(r.ierr) +
                        ": no principal moments or axes");
+  return warnings;
+}
+
+// The same warnings as one text with "; " between them, empty when there are none: the warning
+// field of the CSV's system row and the "warning" member of the JSON system object.
+std::string JoinedSystemWarnings(const ViewModel& model) {
+  std::string text;
+  for (const std::string& w : SystemWarnings(model)) {
+    text += text.empty() ? "" : "; ";
+    text += w;
+  }
+  return text;
+}
+
+}  // namespace
+
+std::vector<std::string> RunWarnings(const ViewModel& model) {
+  const std::vector<ComponentResult>& components = model.results.components;
+  std::vector<std::string> warnings;
+  for (std::size_t i = 0; i < components.size(); ++i)
+    if (components[i].warning != rigidsum::WARN_NONE)
+      warnings.push_back(ComponentWarningText(model, static_cast<int>(i) + 1));
+  for (const std::string& w : SystemWarnings(model)) warnings.push_back("system: " + w);
   return warnings;
 }
 
@@ -153,7 +180,7 @@
   out += ",\n  \"components\": [";
   for (std::size_t i = 0; i < components.size(); ++i) {
     out += i == 0 ? "\n" : ",\n";
-    JsonComponent(out, static_cast<int>(i) + 1, model.reading.components[i], components[i]);
+    JsonComponent(out, model, i);
   }
   // With no components the bracket closes on the same line, giving "components": [].
   out += !components.empty() ? "\n  ],\n" : "],\n";
@@ -169,6 +196,12 @@
   }
   out += "    \"ierr\": " + std::to_string(r.ierr) + ",\n    \"principal\": ";
   JsonPrincipal(out, model);
+  const std::string system_warning = JoinedSystemWarnings(model);
+  if (!system_warning.empty()) {
+    // "principal" ends without a comma, so this optional member brings its own.
+    out += ",\n    \"warning\": ";
+    AppendJsonString(out, CleanText(system_warning));
+  }
   out += "\n  },\n  \"warnings\": [";
   const std::vector<std::string> warnings = RunWarnings(model);
   for (std::size_t i = 0; i < warnings.size(); ++i) {
@@ -209,16 +242,7 @@
   for (double v : {s.wtot, s.xbar, s.ybar, s.zbar, s.Ixx, s.Iyy, s.Izz, s.Ixy, s.Iyz, s.Ixz})
     CsvNumber(out, v);
   out += ',';
-  std::string system_warnings;
-  for (const std::string& w : RunWarnings(model)) {
-    // The prefix written by RunWarnings is the only mark of a system warning. Its 8 characters are
-    // then cut, so "system: not finite: xbar" becomes "not finite: xbar"; a new wording of the
-    // prefix must change both places.
-    if (w.compare(0, 8, "system: ") != 0) continue;
-    system_warnings += system_warnings.empty() ? "" : "; ";
-    system_warnings += w.substr(8);
-  }
-  AppendCsvField(out, CleanText(system_warnings));
+  AppendCsvField(out, CleanText(JoinedSystemWarnings(model)));
   out += '\n';
   return out;
 }
